The launch tests barely cover the recall's list of applications that are coming up. Two applications are seen leaving it together, but no test follows the list when launches end at different times, when one fails, when the desktop does not know an application, or when a later preset with closed applications takes over. The announcement that the list has emptied is also unchecked. Please cover these cases, including that observers are told. Also pin the exact join times when two launches complete in reverse order, since a display of pending launches probably depends on this list.

The recall publishes two things about applications that are coming up: the list from `opening()` and the signal `openingChanged()`, which is told after a change of that list. The tests in this fixture look mostly at the engine's sources and its last error. The list deserves the same attention, because a user who has just chosen a preset probably learns from it which applications are still missing from the mix.

The weakness is plainest in the test that ends with "Once the wait is over both have joined". Its check that `told` is greater than 0 comes before the clock moves by 1500ms. After that step it only reads `recall_->opening()` and expects it to be empty. If the recall cleared the list without emitting the signal, this test would still pass, although an observer would go on showing both applications.

That test also cannot tell whether entries leave the list one at a time, because both applications finish at the same moment. An implementation that emptied the whole list on the first completion would satisfy it. The reverse-order test has the right setup to notice this, since C reports after 1s and A after 3s, but it reads only `names()` and never the list.

The reverse-order test has a second gap, in its timing. It advances by 2500ms and then by 2s, and checks the names after each step. This shows that C has joined by 2500ms and A by 4500ms, but not that either of them waited that long. If C's completion also ended A's wait, and A joined at 2600ms, the present lines would accept it.

For the announcements I want a check that cannot be forgotten. Counting emissions in each test would work, but every test would need its own counter and connection, and a count says nothing about what the observer read. Demanding an exact number of emissions would be worse. The contract is that observers are told after a change, and an apply that drops one list and builds another may reasonably emit more than once.

So the fixture class keeps an observer of its own. On each announcement it copies `recall_->opening()` into `told_`, and `openingAsTold()` expects that copy to equal the current list before returning it. A test that reads the list through this helper therefore also checks that the last change was announced. At the start both are empty, so the comparison holds before anything is applied.

The member order matters a little here. `told_` is declared before `connection_`, so the vector exists before the observer can write to it and outlives the connection on destruction. Both belong to the derived class, so they are destroyed before the `recall_` of the base fixture. The connection refers to the signal's observers weakly, which means that a test may also destroy the recall early without harm. One small cost is that a mismatch is reported at the line inside the helper, and the test's name then has to say which case it was.

In the reverse-order test I split both steps at their boundary. Under the present lines the first reading of the names after the clock moves comes at 2500ms and gives B and C. Under the new lines the reading at 2499ms gives only B, and the reading 1ms later gives B and C. The same is done for A: at 4499ms the names are still B and C, and at 4500ms they are A, B and C. The list goes from A and C to A alone, and then to nothing.

The test with the 4s report delay gets two readings of the list in place of one long step. 3999ms is just before the desktop reports B, and another 1500ms brings the clock to 5499ms, which is the point the present single step reaches. B has to be listed at both times, because an application is coming up both while the desktop is starting it and while it settles. The names check at 5499ms that follows still runs at the same moment as before.

A failed launch needs a case of its own. B's plan has no result, and C reports after 2s. At 1499ms both are listed, since the failure is told only at the end of the 1.5 second wait. At 1500ms the error reads "Impossible de lancer B" and only C is left in the list. At 3500ms C has joined and the list is empty. If failures skipped the removal, B would stay listed forever, and this test would show it.

An application that the desktop does not know should not enter the list at all. I put such an entry beside one that can be launched, so that the list is not empty for a trivial reason. With B unknown and C installed, the list holds C alone while the error says "Introuvable : B". After 1500ms C is in the mix, and the message about B is still there, because C's joining does not settle what is wrong with B.

Replacing one preset by another while both have closed applications is the remaining case. The first recall lists A, and 1s later the second one lists B. A's wait would have ended at 1500ms, while B reports 1s after its own launch and joins at 3500ms. The names are therefore still empty just before 3500ms, which proves that A was dropped, and B remains listed until it joins.

Closely related is the same preset applied again while its application settles. After 1s B is already running, so the second recall should find it, add it at once and list nothing. The launched locations still hold "/applications/b" once, so no second launch is requested. Another second takes the clock past the end of the first wait, and B must still be in the mix only once. This rests on the simulated launch making B a running application when it reports, which the settling look-up needs in any case.

I leave out two things on purpose. I do not check how several failures of the same kind are worded together, because that belongs to the engine's messages. I also do not check which name the list shows when the preset's name and the installed name differ, since the contract only speaks of the names of the applications. The new cases therefore use equal names for both, and they need nothing from the recall beyond what it already promises.

@@ -31,6 +31,18 @@
         }
         return names;
     }
+
+    /// The applications that are coming up. An observer must have read the same list when it was
+    /// last told, so each check of the list also checks that its changes are announced.
+    [[nodiscard]] std::vector<std::string> openingAsTold() const {
+        EXPECT_EQ(told_, recall_->opening());
+        return recall_->opening();
+    }
+
+private:
+    std::vector<std::string> told_; // empty before the first announcement, as the list is
+    Signal::Connection connection_ =
+        recall_->openingChanged().connect([this] { told_ = recall_->opening(); });
 };
 
 TEST_F(PresetRecallLaunchTest, AClosedApplicationJoinsAtItsPlaceAfterOneAndAHalfSeconds) {
@@ -66,8 +78,9 @@
     EXPECT_GT(told, 0);
 
     machine_.advance(1500ms);
-    // Once the wait is over both have joined, so nothing is listed as coming up.
-    EXPECT_THAT(recall_->opening(), IsEmpty());
+    // Once the wait is over both have joined, so nothing is listed as coming up, and observers
+    // have been told so.
+    EXPECT_THAT(openingAsTold(), IsEmpty());
 }
 
 TEST_F(PresetRecallLaunchTest, AnotherPresetAwaitsNothingOfTheOneBefore) {
@@ -86,7 +99,11 @@
     install("B", "b", 11, 4s);
 
     apply({app("B", "b")}, chosen);
-    machine_.advance(5499ms);
+    // B is coming up before the desktop reports it and also during the wait that follows.
+    machine_.advance(3999ms);
+    EXPECT_THAT(openingAsTold(), ElementsAre("B"));
+    machine_.advance(1500ms);
+    EXPECT_THAT(openingAsTold(), ElementsAre("B"));
     EXPECT_THAT(names(), IsEmpty());
 
     machine_.advance(1ms);
@@ -121,6 +138,20 @@
     EXPECT_EQ(engine_.lastError(), "Introuvable : B");
 }
 
+TEST_F(PresetRecallLaunchTest, AnApplicationThatTheDesktopDoesNotKnowIsNotComingUp) {
+    install("C", "c", 12);
+
+    // B is not installed, so it is reported missing while C alone is listed.
+    apply({app("B", "b"), app("C", "c")}, chosen);
+    EXPECT_THAT(openingAsTold(), ElementsAre("C"));
+    EXPECT_EQ(engine_.lastError(), "Introuvable : B");
+
+    machine_.advance(1500ms);
+    EXPECT_THAT(names(), ElementsAre("C"));
+    EXPECT_THAT(openingAsTold(), IsEmpty());
+    EXPECT_EQ(engine_.lastError(), "Introuvable : B");
+}
+
 TEST_F(PresetRecallLaunchTest, AnApplicationThatTheDesktopDoesNotKnowIsMissing) {
     // B is not installed, so there is nothing to launch and it counts as missing at once.
     apply({app("B", "b")}, chosen);
@@ -193,12 +224,21 @@
     apply({app("A", "a"), app("B", "b"), app("C", "c")}, chosen);
     EXPECT_THAT(names(), ElementsAre("B"));
 
-    // 2500ms is C's 1s report plus its 1.5s wait, while A is still pending.
-    machine_.advance(2500ms);
+    EXPECT_THAT(openingAsTold(), ElementsAre("A", "C"));
+
+    // C joins at exactly 2500ms, its 1s report plus its 1.5s wait, while A is still pending.
+    machine_.advance(2499ms);
+    EXPECT_THAT(names(), ElementsAre("B"));
+    machine_.advance(1ms);
     EXPECT_THAT(names(), ElementsAre("B", "C"));
-
-    machine_.advance(2s);
+    EXPECT_THAT(openingAsTold(), ElementsAre("A"));
+
+    // A joins at exactly 4500ms, its 3s report plus a 1.5s wait of its own.
+    machine_.advance(1999ms);
+    EXPECT_THAT(names(), ElementsAre("B", "C"));
+    machine_.advance(1ms);
     EXPECT_THAT(names(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(openingAsTold(), IsEmpty());
 }
 
 TEST_F(PresetRecallLaunchTest, APlaceBeyondTheListIsItsEnd) {
@@ -248,6 +288,25 @@
     EXPECT_EQ(engine_.lastError(), std::nullopt) << "the next recall";
 }
 
+TEST_F(PresetRecallLaunchTest, AFailedLaunchIsNoLongerComingUp) {
+    installWithPlan("B", "b", {.result = std::nullopt});
+    install("C", "c", 12, 2s);
+
+    apply({app("B", "b"), app("C", "c")}, chosen);
+    machine_.advance(1499ms);
+    // The failure is told only at the end of the wait, and until then B stays listed.
+    EXPECT_THAT(openingAsTold(), ElementsAre("B", "C"));
+
+    machine_.advance(1ms);
+    EXPECT_EQ(engine_.lastError(), "Impossible de lancer B");
+    EXPECT_THAT(openingAsTold(), ElementsAre("C"));
+
+    // C joins at 3500ms, its 2s report plus its 1.5s wait.
+    machine_.advance(2s);
+    EXPECT_THAT(names(), ElementsAre("C"));
+    EXPECT_THAT(openingAsTold(), IsEmpty());
+}
+
 TEST_F(PresetRecallLaunchTest, AStarterThatHandedOverIsFoundUnderItsNewProcess) {
     install("B", "b", 11);
     apply({app("B", "b")}, chosen);
@@ -311,6 +370,40 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(PresetRecallLaunchTest, ALaterRecallListsItsOwnApplicationsInstead) {
+    install("A", "a", 10);
+    install("B", "b", 11, 1s);
+    apply({app("A", "a")}, chosen);
+    EXPECT_THAT(openingAsTold(), ElementsAre("A"));
+    machine_.advance(1s);
+
+    apply({app("B", "b")}, chosen);
+    EXPECT_THAT(openingAsTold(), ElementsAre("B"));
+
+    // A's wait would have ended at 1500ms. B, launched at 1s, joins at 3500ms.
+    machine_.advance(2499ms);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(openingAsTold(), ElementsAre("B"));
+    machine_.advance(1ms);
+    EXPECT_THAT(names(), ElementsAre("B"));
+    EXPECT_THAT(openingAsTold(), IsEmpty());
+}
+
+TEST_F(PresetRecallLaunchTest, TheSamePresetAgainTakesWhatCameUpMeanwhile) {
+    install("B", "b", 11);
+    apply({app("B", "b")}, chosen);
+    machine_.advance(1s);
+
+    // B runs by now, so it joins at once and is not launched a second time.
+    apply({app("B", "b")}, chosen);
+    EXPECT_THAT(names(), ElementsAre("B"));
+    EXPECT_THAT(openingAsTold(), IsEmpty());
+    EXPECT_THAT(machine_.applications.launched(), ElementsAre("/applications/b"));
+
+    machine_.advance(1s); // past the end of the first recall's wait
+    EXPECT_THAT(names(), ElementsAre("B"));
+}
+
 TEST_F(PresetRecallLaunchTest, ALaterRecallDropsWhatAnEarlierOneStillWaitsFor) {
     machine_.startApplication(10, "A", "a");
     install("B", "b", 11);
